The page scroller tests leave parts of the scroller unchecked. The swipe cases run only at the default swipe threshold, although that is a public setting. Nothing checks that `onPageChanged` reports the page a swipe or a call turns to, or that `nextPage`, `previousPage` and `scrollToPage` glide while the game is paused. The closing check that swipes begun on a play button do not press it is also empty, because those swipes start below the button. Please cover these behaviours and keep the existing checks, so that a regression in them shows up here.

The swipe table in `SwipesSnapToAPageOnRelease` is the main check of what a release decides, so I start there. Each case has a starting page, a distance in pixels and an expected page. The loop jumps to the starting page, swipes, lets the pages settle and compares the page, the position and the left edge. After the loop, `clicks` has to be empty.

That last check proves less than its comment claims. The comment says that swipes which began on a play button do not press it. However, every swipe starts at (1000, 800), and the play button is 400 by 200 pixels around the middle of a 1920 by 1080 screen. It therefore covers x from 760 to 1160 and y from 440 to 640, and y = 800 is outside that range. No button is ever touched, so `clicks` would be empty even if the scroller never took the pointer away from a button.

Moving the swipes to y = 540 makes the check real. Take the short drag of -150. Under the present lines it goes from (1000, 800) to (850, 800), and no button is involved at any point. Under the new lines it goes from (1000, 540) to (850, 540), so it starts on page 1's button and is released at an x that is still between 760 and 1160. If the drag failed to cancel the press, this is the case most likely to record a click. It relies on 150 pixels being enough to count as a drag, which is probably so, because the case is named a short drag that springs back.

The second gap is the threshold. `PageScroller` has a public `swipeThreshold` with a default of 0.2 of a page, and a release goes on to the next page when the swipe covered at least that much. The present cases bracket the default with drags of 150 and 500 pixels, but no case sets another value. A scroller that ignored the field and used a fixed 0.2 would pass the whole table.

I add a threshold to each case, with 0.2 as its default member initializer, so the existing rows stay as they are. A swipe of -300 covers 300 / 1920, about 0.16 of a page. At the default it has to spring back to page 1, and at a threshold of 0.1 it has to go on to page 2. The same distance to the right at 0.1 goes to page 0, which covers the other direction. For the opposite effect, -500 covers about 0.26 of a page. It goes on at the default, but at a threshold of 0.5 it is too short and page 1 is still the nearest, so it stays there.

The loop assigns the threshold for every case, including those that use the default. The scroller is shared by all cases of the test, so a value set by one row would otherwise carry over into the next. A separate test for the threshold would need its own copy of the swipe loop, and the contrast between the same distance at two thresholds is easier to read in one table.

The third gap is `onPageChanged`, which is documented to run with the new page index. The fixture header already has what is needed: a `Recorder` behaviour, and `callOn`, which builds a response-list call and can pass on the event's own value. I use those with the `Record` operation instead of inventing another listener. `Record` writes a float through `std::to_string`, so a change to page 2 reads "value 2.000000", and a small helper produces that text from a page number. That the operation is registered under the name "Record" is an inference from its C++ name.

I wire the recorder at the end of `SetUp`, after the first frame. The scroller starts during that frame and takes its starting page then, and whether that counts as a page change is not what these tests are about. In the loop I also clear the recorded calls after `setPage`, so the jump to the starting page cannot be mistaken for the result of the swipe.

In the swipe table I compare only the latest report, and only when the page differs from the one the swipe began on. The long drag goes from page 0 to page 2, and the documentation does not say whether a scroller may report page 1 on the way. Requiring exactly one report there would fix a detail that nothing promises. What matters to a listener is that the last value it hears is the page on which the view comes to rest.

The calls from code need a test of their own, because they involve no pointer. For `nextPage`, `previousPage` and `scrollToPage`, I jump to a starting page, make the call, run one frame and check that the scroller is settling and has covered more than 0 and less than 1 of the way. The fixture keeps the time scale at 0, so this also pins down that the glide runs on unscaled time. With `nextPage` from page 1, a call that jumped like `setPage` would give 1 as the covered part, and a glide tied to game time would give 0, so both mistakes fail.

These cases move between neighbouring pages, where there is no page in between to report. There I can require exactly one recorded change with the index of the target page. I also stay within the three pages: the header says that `setPage` jumps and `scrollToPage` glides, but it makes no statement about an index out of range for the latter.

Both loops end with the same checks: the pages come to rest, `currentPage` and `position` equal the target, and the page's left edge is at 0 within 1e-3. I move these into a fixture helper, `settleOn`, which takes the case's description so that a failure still names its row. The comparisons and the tolerance stay as they are, and the check made directly after the swipe stays in the loop. The comment at the top of the file also needs to mention the reported changes and the calls from code.

@@ -1,8 +1,9 @@
 /*
- * Drives a scroller of three full-screen pages with pointer input and checks where it comes to
- * rest and which play buttons click. The fixture starts on the middle page with time stopped, so
- * each swipe and each settling runs at time scale 0. Tests queue pointer events, run frames, let
- * the pages settle and then read positions and the list of clicks.
+ * Drives a scroller of three full-screen pages with pointer input and with its own calls, and
+ * checks where it comes to rest, which page changes it reports and which play buttons click. The
+ * fixture starts on the middle page with time stopped, so each swipe and each settling runs at
+ * time scale 0. Tests queue pointer events or turn pages from code, run frames, let the pages
+ * settle and then read positions, the reported changes and the list of clicks.
  */
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -17,6 +18,7 @@
 struct PageScrollerTest : UiFixture {
   PageScroller* pages = nullptr;
   std::vector<int> clicks;
+  Recorder* changes = nullptr;  // takes each onPageChanged call with its page index
 
   // The pages are in place and startingPage is set before the scroller joins the view. Moving p
   // empties it, so the pointer kept in pages comes from the returned reference.
@@ -28,6 +30,7 @@
       auto& page = element(("Page" + std::to_string(i)).c_str(), {0, 0}, {1, 1}, {}, {}, &view.gameObject());
       page.gameObject().addComponent<Image>();
       auto& play = element("Play", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 200}, &page.gameObject());
+      // The button of the page in view covers x 760 to 1160 and y 440 to 640 on the screen.
       // i is captured by value, so each button records its own page.
       play.gameObject().addComponent<Button>().addListener([this, i] { clicks.push_back(i); });
     }
@@ -36,6 +39,9 @@
     pages = static_cast<PageScroller*>(&view.gameObject().addComponent(std::move(p)));
     world.setTimeScale(0);  // the menu scrolls while the game is paused
     frame();
+    // Wired once the scroller has started, so only what a test does is recorded.
+    changes = &world.createObject("Changes").addComponent<Recorder>();
+    pages->onPageChanged.calls.push_back(callOn(*changes, "Record", ArgKind::Float, true));
   }
   // Stops after 120 frames, so pages that never come to rest fail the test instead of hanging it.
   void settle() {
@@ -46,6 +52,15 @@
   float pageX(int i) {
     return pages->transform().child(i)->gameObject().getComponent<UIRect>()->screenRect().x;
   }
+  // Lets the pages settle and checks that they rest exactly on page i.
+  void settleOn(int i, const char* what) {
+    settle();
+    EXPECT_EQ(pages->currentPage(), i) << what;
+    EXPECT_EQ(pages->position(), float(i)) << what;
+    EXPECT_NEAR(pageX(i), 0, 1e-3f) << what;
+  }
+  // What the recorder writes down for a change to this page.
+  static std::string change(int page) { return "value " + std::to_string(float(page)); }
 };
 
 TEST_F(PageScrollerTest, SwipesSnapToAPageOnRelease) {
@@ -55,12 +70,14 @@
   EXPECT_NEAR(pageX(2), 1920, 1e-3f);
 
   // A page is 1920 pixels wide. A drag of -500 moves only about 0.26 of a page yet goes on, so
-  // release is not plain rounding; -3072 from page 0 reaches 1.6, which lands on 2.
+  // release is not plain rounding; -3072 from page 0 reaches 1.6, which lands on 2. A drag of 300
+  // is about 0.16 of a page: too short at the default threshold, enough at 0.1.
   struct Case {
     const char* what;
     int from;
     float dx;  // pixels; left is towards the next page
     int to;
+    float threshold = 0.2f;  // the scroller's own default
   } cases[] = {
       {"short drag springs back", 1, -150, 1},
       {"swipe past the threshold goes on", 1, -500, 2},
@@ -68,16 +85,23 @@
       {"long drag lands on the nearest", 0, -1920 * 1.6f, 2},
       {"past the last page stays on it", 2, -900, 2},
       {"past the first page stays on it", 0, 900, 0},
+      {"short swipe springs back at the default", 1, -300, 1},
+      {"lower threshold lets it go on", 1, -300, 2, 0.1f},
+      {"lower threshold lets it go back", 1, 300, 0, 0.1f},
+      {"higher threshold holds a longer swipe", 1, -500, 1, 0.5f},
   };
   for (auto& c : cases) {
     // setPage jumps without settling, so no case depends on where the last one ended.
     pages->setPage(c.from);
-    swipe(1, {1000, 800}, {1000 + c.dx, 800});
+    pages->swipeThreshold = c.threshold;
+    changes->calls.clear();  // the jump is not part of the case
+    swipe(1, {1000, 540}, {1000 + c.dx, 540});  // begins on the play button
     EXPECT_TRUE(pages->settling() || pages->position() == float(c.to)) << c.what;
-    settle();
-    EXPECT_EQ(pages->currentPage(), c.to) << c.what;
-    EXPECT_EQ(pages->position(), float(c.to)) << c.what;
-    EXPECT_NEAR(pageX(c.to), 0, 1e-3f) << c.what;
+    settleOn(c.to, c.what);
+    if (c.to != c.from) {
+      ASSERT_FALSE(changes->calls.empty()) << c.what;
+      EXPECT_EQ(changes->calls.back(), change(c.to)) << c.what;
+    }
   }
   EXPECT_TRUE(clicks.empty());  // swipes that began on a play button do not press it
 }
@@ -116,4 +140,31 @@
   EXPECT_EQ(clicks, (std::vector<int>{2, 0}));
 }
 
+TEST_F(PageScrollerTest, CallsGlideToAPageAndReportIt) {
+  // Each case goes to a neighbouring page, so there is exactly one change to report.
+  struct Case {
+    const char* what;
+    void (*turn)(PageScroller&);
+    int from;
+    int to;
+  } cases[] = {
+      {"next page", [](PageScroller& p) { p.nextPage(); }, 1, 2},
+      {"previous page", [](PageScroller& p) { p.previousPage(); }, 1, 0},
+      {"page by index", [](PageScroller& p) { p.scrollToPage(1); }, 2, 1},
+  };
+  for (auto& c : cases) {
+    pages->setPage(c.from);
+    changes->calls.clear();
+    c.turn(*pages);
+    frame();
+    // One frame on, the pages are under way: neither still at the start nor there at once.
+    float covered = (pages->position() - float(c.from)) / float(c.to - c.from);
+    EXPECT_TRUE(pages->settling()) << c.what;
+    EXPECT_GT(covered, 0.0f) << c.what;
+    EXPECT_LT(covered, 1.0f) << c.what;
+    settleOn(c.to, c.what);
+    EXPECT_EQ(changes->calls, std::vector<std::string>{change(c.to)}) << c.what;
+  }
+}
+
 }  // namespace
